The end-to-end dictation test does not check its starting conditions. An unreadable file of the generated export is served as an empty one, and a model left on disk spoils the first-launch scenario. Setup should fail at once with the cause, and a file absent after the download should be reported as absent.

SetUp calls fixture::serve(hub) and builds the runtime from fixture::source() without checking that the generated export can be read. fixture::bytes() returns an empty QByteArray when a file does not open. The hub therefore serves an empty body, and the source expects size 0 with the checksum of no bytes. The two sides agree, so the verified download has no reason to object. The per-file comparison in the test body uses fixture::bytes(path) too, so it has the same blind spot.

Take tokenizer/vocab.json as unreadable. Under the present lines EXPECT_EQ compares an empty array with an empty array and passes, and the trouble probably shows only when the model is loaded, far from its cause. Under the new lines SetUp stops before anything is served and names tokenizer/vocab.json. The other bad start is a complete model already in Qwen3ModelSource::system().folder. The runtime takes such a folder as it is, so the controller probably never asks for a download and the test waits for a state that does not come. Now modelsPresent() is asserted false right after the runtime is made, and the message names the folder.

I put these checks in SetUp because they are preconditions, and its existing ASSERT_TRUE calls already stop a case there. I considered asserting that fixture::bytes(path) is not empty, as the shared helpers do for the other exports. That would also reject a file that is legitimately empty, and I would have to check whether merges.txt can be one. Testing isFile() and isReadable() separates a file that cannot be read from one with no content, and that is the distinction fixture::bytes() loses.

In the download loop I also expect each target path to be a file before its bytes are compared. readFileBytes() probably returns an empty array for a missing path, so the comparison alone cannot tell a missing file from an empty one. The byte comparison and the request count of 1 per file stay as they are. QFileInfo gets its own include, since the file now uses it directly.

@@ -23,6 +23,7 @@
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -61,9 +62,19 @@
         DesktopDictation::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_TRUE(hub.listening());
+        // A file of the export that cannot be read would be served, and
+        // expected by the source, as an empty one.
+        for (const QString& path : Qwen3SpeechModel::files()) {
+            const QFileInfo generated(fixture::folder() + QLatin1Char('/') + path);
+            ASSERT_TRUE(generated.isFile() && generated.isReadable())
+                << "the generated export has no readable " << path.toStdString();
+        }
         fixture::serve(hub);
         defaults().setString(ModelHubDownloader::baseURLKey, hub.base());
         runtime = std::make_shared<OnnxQwen3Runtime>(fixture::source(Qwen3ModelSource::system().folder));
+        // A complete folder is taken as it is: nothing would be downloaded.
+        ASSERT_FALSE(runtime->modelsPresent())
+            << "a model is already in " << runtime->source().folder.toStdString();
         const std::optional<QString> tone = whisperHelloTone(folder.path());
         ASSERT_TRUE(tone) << "the recording could not be written";
         helloTone = *tone;
@@ -117,7 +128,9 @@
     EXPECT_TRUE(states.contains(AppState::downloading(0.0).description())) << statesSeen();
     EXPECT_TRUE(runtime->modelsPresent());
     for (const QString& path : Qwen3SpeechModel::files()) {
-        EXPECT_EQ(readFileBytes(runtime->source().folder + QLatin1Char('/') + path), fixture::bytes(path))
+        const QString downloaded = runtime->source().folder + QLatin1Char('/') + path;
+        EXPECT_TRUE(QFileInfo(downloaded).isFile()) << "not there after the download: " << downloaded.toStdString();
+        EXPECT_EQ(readFileBytes(downloaded), fixture::bytes(path))
             << path.toStdString();
         EXPECT_EQ(hub.countRequests(fixture::filePath(path)), 1) << path.toStdString();
     }
